Desk::changed is the busiest signal the sidebar footer listens to, yet the footer tests only check what the widgets read after it. A sync card, user row or whole footer rebuilt on each announcement would still pass and slow down a busy session unnoticed. Please have the tests pin that cost. Repeated announcements with nothing changed should leave the card, the row and the footer in the shell with the widgets they had. A renamed user should be shown in place, and a new footer should be built only when another user gets a new shell.

The sidebar footer sits on a hot path even though each step of it is small. Desk announces every change through the single signal changed(), so sync state, progress, notices and account settings all arrive through the same door. The sync card and the user row hear all of it for as long as the shell lives. What matters for speed is that an announcement updates labels in place and creates nothing.

The present UserRow test touches this path but measures only the text. It swaps the user, emits changed() once and compares nameText() and avatarText() with the new name. A row that deleted its labels and built new ones inside refresh() would give the same two strings. So would a row that merely added a second set of labels on top of the first.

Take the existing name change as an example. The session starts with "أحمد", the test sets "سَلمى", and the row must read "سَلمى" with the avatar "سَ". Under the present lines that passes whether the row keeps its widgets or replaces them. Under the new lines the list of widgets below the row is taken before the change and compared after it, so a leftover or an extra label makes the lists differ.

One announcement is a weak probe for waste, because a single extra object is easy to overlook. I therefore emit the signal 50 times with nothing changed in between. The number has no meaning beyond being large enough for parts that pile up to be obvious in the failure output. It is also small enough that the test itself stays cheap.

I considered timing the burst and comparing it with a limit. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting what is built is deterministic, and it names the cause directly. A rebuilt widget tree is the expensive mistake here, and it can be seen without a clock.

I also considered counting paint events to show that an unchanged announcement does not repaint. The headers do not promise that, and whether the setters of the row skip equal values still has to be checked. A test must hold for the program as it stands, so I leave painting alone and pin only the identity of the widgets.

For the sync card I add a case of its own on an idle session. It records the status, detail, tooltip and dot colour, sends the burst, and expects the same four values afterwards. I compare with the recorded values and not with literals, because this test is about nothing moving, not about the wording. The card probably paints itself and may have no child widgets at all. In that case the check says that none appear, which is still the property I want.

The same case also expects syncRunning() to be false after the burst. The card is a listener and a trigger at once, since a press on it starts a cycle. If a refresh ever started a sync, each announcement could lead to more network work and more announcements. That would be the worst form of this cost, and one line is enough to exclude it.

Inside the shell the interesting cost is larger, because the footer is made by a builder that DeskApp receives. The present shell test passes a builder that simply forwards to sideBarFooter, so it cannot tell how often it is called. The new case uses a builder that increments an integer first. After construction the integer must be 1, and after 50 announcements it must still be 1, with the same shell and the same footer pointer.

The comment on DeskApp gives the rule that I rely on: a screen is replaced only when its identity changes, and the identity of a shell contains the user's id. That yields two further steps. Giving user 1 the name "سَلمى" keeps the id, so the count stays at 1 and the existing row shows the new name. Signing in user 2, "سارة", changes the id, so the count goes to 2 and a new row is found in the new shell.

After the second user I send the burst again and expect the count to stay at 2. This covers the case where the replaced shell is still waiting for deletion and hears the session next to the new one. Then the session is locked, and the count must not move, because the lock screen has no sidebar. The identity "lock" is checked first, so that the final count is known to belong to the lock screen.

Some of these checks have to be fatal. If the shell were replaced during the burst, the stored footer and row pointers could refer to destroyed widgets, and reading them would crash the test instead of reporting the fault. So I use ASSERT_EQ on app.shell() and on the footer before anything is read through them. The plain counts stay as EXPECT, since a wrong count does not make the later lines unsafe.

Pointer comparison has one gap: an allocator may hand out the same address after a delete. The builder count closes it for the footer as a whole, because a call is counted whatever address it returns. For the parts inside the row the whole list is compared in order, so a full rebuild would have to reproduce every address in the same sequence. I also require that the list contains the lock button, so that an empty list cannot pass for the row.

Both shell tests need the same navigation with one entry. The present test defines it as a local lambda called nav, and a second copy would only invite the two to drift apart. I make it a function with the same name among the helpers, so the two DeskApp constructions that already pass nav stay as they are. The existing checks on locking, and on a root without a footer, keep their meaning.

@@ -51,6 +51,23 @@
     while (desk.busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// A navigation with the home entry alone, for the tests that need a whole shell.
+QList<NavItem> nav(Desk&)
+{
+    return QList<NavItem> { { .label = QStringLiteral("الرئيسية"), .page = [](DeskShell&) { return new QWidget; } } };
+}
+
+// Raises Desk::changed 50 times with nothing changed in between. The number only has to be large
+// enough that widgets made anew on each announcement would stand out.
+void announceRepeatedly(Desk& desk)
+{
+    for (int count = 0; count < 50; ++count)
+        emit desk.changed();
+}
+
+// Every widget below `root`. Two equal lists mean that nothing was added, dropped or replaced.
+QList<QWidget*> partsOf(const QWidget& root) { return root.findChildren<QWidget*>(); }
 
 } // namespace
 
@@ -154,6 +171,29 @@
     }
 }
 
+TEST(SyncCard, AnnouncementsWithoutAChangeLeaveItAsItIs)
+{
+    applyDeskTheme(*qApp);
+    SignedInDesk session;
+    SyncCard card(session.desk());
+    card.resize(240, 46);
+    card.show();
+    const QList<QWidget*> parts = partsOf(card);
+    const QString status = card.status();
+    const QString detail = card.detail();
+    const QString hint = card.toolTip();
+    const QColor dot = card.dotColor();
+
+    announceRepeatedly(session.desk());
+    EXPECT_EQ(partsOf(card), parts);
+    EXPECT_EQ(card.status(), status);
+    EXPECT_EQ(card.detail(), detail);
+    EXPECT_EQ(card.toolTip(), hint);
+    EXPECT_EQ(card.dotColor(), dot);
+    // Only a press syncs: a card that synced on hearing the session would keep it busy for ever.
+    EXPECT_FALSE(session->syncRunning());
+}
+
 TEST(UserRow, AvatarIsTheFirstWholeCharacter)
 {
     struct Case
@@ -192,21 +232,27 @@
     EXPECT_EQ(row.roleText(), session->roleLabel());
     EXPECT_EQ(row.lockButton()->toolTip(), QStringLiteral("قفل البرنامج (تبديل المستخدم)"));
 
+    // The row hears every announcement of the session, so it must keep its widgets through them.
+    const QList<QWidget*> parts = partsOf(row);
+    ASSERT_TRUE(parts.contains(row.lockButton()));
+    announceRepeatedly(session.desk());
+    EXPECT_EQ(partsOf(row), parts);
+    EXPECT_EQ(row.nameText(), QStringLiteral("أحمد"));
+
     // The row reads the user again on Desk::changed, so the test swaps the user and then raises
     // that signal itself.
     session->setUser({ { "id", SignedInDesk::kUserId }, { "name", QStringLiteral("سَلمى") } });
     emit session->changed();
     EXPECT_EQ(row.nameText(), QStringLiteral("سَلمى"));
     EXPECT_EQ(row.avatarText(), QStringLiteral("سَ"));
+    // A new name is written into the same widgets.
+    EXPECT_EQ(partsOf(row), parts);
 }
 
 TEST(SideBarFooter, LockButtonInTheShellLocksTheSession)
 {
     applyDeskTheme(*qApp);
     SignedInDesk session;
-    const auto nav = [](Desk&) {
-        return QList<NavItem> { { .label = QStringLiteral("الرئيسية"), .page = [](DeskShell&) { return new QWidget; } } };
-    };
     // The fifth argument builds the sidebar's footer. The second root further down is made without
     // it.
     DeskApp app(session.desk(), nav, {}, [](Desk&) { return new QWidget; },
@@ -237,3 +283,57 @@
     EXPECT_EQ(plain.shell()->sideBar()->footer(), nullptr);
     EXPECT_EQ(plain.shell()->sideBar()->findChild<UserRow*>(), nullptr);
 }
+
+TEST(SideBarFooter, IsBuiltOncePerShellAndUpdatedInPlace)
+{
+    applyDeskTheme(*qApp);
+    SignedInDesk session;
+    int built = 0;
+    DeskApp app(session.desk(), nav, {}, [](Desk&) { return new QWidget; },
+        [&built](Desk& d, QWidget* parent) {
+            ++built;
+            return sideBarFooter(d, parent);
+        });
+    app.resize(1100, 700);
+    app.show();
+    DeskShell* shell = app.shell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(built, 1);
+    QWidget* footer = shell->sideBar()->footer();
+    ASSERT_NE(footer, nullptr);
+    auto* row = shell->sideBar()->findChild<UserRow*>(QStringLiteral("_UserRow"));
+    ASSERT_NE(row, nullptr);
+    const QList<QWidget*> parts = partsOf(*footer);
+
+    // The two ASSERTs guard the pointers: with another shell or footer, the old ones may be gone.
+    announceRepeatedly(session.desk());
+    ASSERT_EQ(app.shell(), shell);
+    ASSERT_EQ(shell->sideBar()->footer(), footer);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(partsOf(*footer), parts);
+
+    // The same user under another name keeps the shell, and the row shows the name in place.
+    session->setUser(SignedInDesk::member(SignedInDesk::kUserId, QStringLiteral("سَلمى"), "owner"));
+    emit session->changed();
+    ASSERT_EQ(app.shell(), shell);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(row->nameText(), QStringLiteral("سَلمى"));
+    EXPECT_EQ(partsOf(*footer), parts);
+
+    // Another user gets a shell of their own, with one new footer however often the session
+    // announces itself afterwards. `shell`, `footer` and `row` are not used from here on.
+    session->setUser(SignedInDesk::member(2, QStringLiteral("سارة"), "owner"));
+    emit session->changed();
+    ASSERT_NE(app.shell(), nullptr);
+    EXPECT_EQ(built, 2);
+    auto* next = app.shell()->sideBar()->findChild<UserRow*>(QStringLiteral("_UserRow"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->nameText(), QStringLiteral("سارة"));
+    announceRepeatedly(session.desk());
+    EXPECT_EQ(built, 2);
+
+    // The lock screen has no sidebar, so locking builds no footer.
+    session->lock();
+    EXPECT_EQ(app.identity(), QStringLiteral("lock"));
+    EXPECT_EQ(built, 2);
+}
